The live checks of `systemPeerIdentity()` run only over an IPv4 session on 127.0.0.1. `PeerIdentity::Ends` also accepts IPv6 text as an address, but no real session on `::1` is ever looked up, so a broken IPv6 lookup on a running system would go unnoticed. Please cover a loopback session on `::1` too: the same user, an end that no socket has, and, when run as root, another user. A machine without an IPv6 loopback address should skip these checks rather than fail. The existing IPv4 checks must stay as they are.

`Session` builds a real loopback session inside the test process, and its constructor is tied to IPv4. It opens the server and client sockets with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and reads both ports from `sin_port`. Any test that uses `Session` therefore hands `systemPeerIdentity()` a session on 127.0.0.1, as the lookup for uid 65534 does with its two "127.0.0.1" ends.

That leaves half of the interface untested on a live system. `PeerIdentity::Ends` documents `peerAddress` as dotted decimal or IPv6 text, and Linux shows IPv6 sockets in a table of their own, /proc/net/tcp6. A fixture can check how a line of that table is parsed, but it cannot show that the system's `PeerIdentity` opens that table and matches a real socket in it. If that step broke, a program of the operator connecting over `::1` would come out as `Unknown`, and the link refuses `Unknown` just as it refuses `OtherUser`.

I want `Session` to take the address family as a second argument that defaults to `AF_INET`. The alternative is a second struct for IPv6, but it would repeat the delicate part: switching the file-system uid with `setfsuid` around the creation of the client socket and restoring it right after. Keeping that sequence in one place is worth a few conditionals. With the default in place, `Session other(65534)` still compiles and still means an IPv4 session.

Inside the constructor I prepare both a `sockaddr_in` and a `sockaddr_in6`, each set to its loopback address, and point one `sockaddr*` at the one that the family selects. The length has to follow the same choice, because `bind` and `connect` need the size of the structure actually passed. A `sockaddr_storage` would also work, but it would need copying or further casts to reach the port field. With two typed variables, the port is simply `v6.sin6_port` or `v4.sin_port`. The same buffer can also receive the client's own name, since the server's address is no longer needed once `connect` has succeeded.

For a concrete case, suppose the server gets port 41000 and the client gets port 41002. Today `Session(::geteuid())` connects 127.0.0.1:41002 to 127.0.0.1:41000, and there is no argument that gives anything else. With the new parameter that call gives the same kind of session, while `Session(::geteuid(), AF_INET6)` connects `::1` port 41002 to `::1` port 41000. Looking up `{"::1", 41002, "::1", 41000}` should then give `SameUser`, with the same name that `thisUser()` returns.

Some machines and containers have no IPv6 loopback address, and that is not a fault in the program. In that case either `socket` or `bind` fails, the constructor returns early, and `serverPort` keeps its initial 0. The test can skip on exactly that value. Once the server has a port, a failed `connect` or `accept` should still fail the test, so `up()` is asserted after the skip check. The skip condition is slightly broad, because a failing `listen` or `getsockname` would also leave `serverPort` at 0, but I accept that for a test helper.

The new test should pin down three outcomes on `::1`. The owner of the client socket is the current user. Raising the local port by one gives `Unknown` with a non-empty reason, so a match on the peer's end alone is not enough. As root, a client socket made with uid 65534 gives `OtherUser` and "uid 65534". Creating that socket needs root, so an ordinary run skips the last part after the first two outcomes have been checked.

I keep this as a separate test rather than extending the IPv4 one, because a skip for missing IPv6 should not hide IPv4 results. The expectations rest on the documented contract of `Ends`, and the POSIX implementation probably reads both socket tables to fulfil it. I still have to check that on a machine where IPv6 is enabled. The comment above `Session` should also say which loopback address each family gives.

@@ -140,32 +140,39 @@
 
 #ifdef __linux__
 // A loopback session in this process whose client socket is made with the
-// given file-system uid: the kernel gives the socket that owner.
+// given file-system uid: the kernel gives the socket that owner. The session
+// runs on 127.0.0.1, or on ::1 when the family is AF_INET6.
 struct Session {
     // Builds server, client and accepted sockets; any failing step returns early, leaving the
     // fields that up() checks unset.
-    explicit Session(uid_t clientOwner) {
-        server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof at;
-        if (::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(server, 1) != 0 ||
-            ::getsockname(server, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+    explicit Session(uid_t clientOwner, int family = AF_INET) {
+        const bool six = family == AF_INET6;
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        // The one of the two that the family selects, and its full size.
+        sockaddr* const at = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        const socklen_t whole = six ? sizeof v6 : sizeof v4;
+        socklen_t size = whole;
+        server = ::socket(family, SOCK_STREAM, 0);
+        if (::bind(server, at, whole) != 0 || ::listen(server, 1) != 0 ||
+            ::getsockname(server, at, &size) != 0)
             return;
-        serverPort = ntohs(at.sin_port);
+        serverPort = ntohs(six ? v6.sin6_port : v4.sin_port);
         // setfsuid returns the previous file-system uid, which is restored right after, so only
         // the client socket is made with clientOwner.
         const uid_t was = static_cast<uid_t>(::setfsuid(clientOwner));
-        client = ::socket(AF_INET, SOCK_STREAM, 0);
+        client = ::socket(family, SOCK_STREAM, 0);
         ::setfsuid(was);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return;
+        if (::connect(client, at, whole) != 0) return;
         accepted = ::accept(server, nullptr, nullptr);
-        sockaddr_in mine{};
-        size = sizeof mine;
+        size = whole;
         // The client's port is the peer port that ownerOf looks up.
-        if (::getsockname(client, reinterpret_cast<sockaddr*>(&mine), &size) == 0)
-            clientPort = ntohs(mine.sin_port);
+        if (::getsockname(client, at, &size) == 0)
+            clientPort = ntohs(six ? v6.sin6_port : v4.sin_port);
     }
     ~Session() {
         // Descriptors still at -1 were never opened and are skipped.
@@ -206,6 +213,29 @@
     EXPECT_EQ(owner.verdict, PeerIdentity::Verdict::OtherUser);
     EXPECT_EQ(owner.user, "uid 65534");
 }
+
+TEST(SystemPeerIdentity, TheOwnerOfAnIpv6LoopbackProgramsSocket) {
+    PeerIdentity& peers = systemPeerIdentity();
+    {
+        Session s(::geteuid(), AF_INET6);
+        // A server without a port could not listen on ::1, as on a machine without IPv6.
+        if (s.serverPort == 0) GTEST_SKIP() << "no IPv6 loopback address to listen on";
+        ASSERT_TRUE(s.up());
+        const PeerIdentity::Owner owner = peers.ownerOf({"::1", s.clientPort, "::1", s.serverPort});
+        EXPECT_EQ(owner.verdict, PeerIdentity::Verdict::SameUser);
+        EXPECT_EQ(owner.user, peers.thisUser());
+        // The peer's end alone is not enough here either.
+        const PeerIdentity::Owner none = peers.ownerOf({"::1", s.clientPort, "::1", s.serverPort + 1});
+        EXPECT_EQ(none.verdict, PeerIdentity::Verdict::Unknown);
+        EXPECT_FALSE(none.reason.empty());
+    }
+    if (::geteuid() != 0) GTEST_SKIP() << "an IPv6 socket of another user needs root to make (setfsuid)";
+    Session other(65534, AF_INET6);
+    ASSERT_TRUE(other.up());
+    const PeerIdentity::Owner owner = peers.ownerOf({"::1", other.clientPort, "::1", other.serverPort});
+    EXPECT_EQ(owner.verdict, PeerIdentity::Verdict::OtherUser);
+    EXPECT_EQ(owner.user, "uid 65534");
+}
 #endif
 
 }  // namespace
